The Mac link's result test stops at the unplugged device. It does not say what a send or a receive gives once the link has been closed. The two ways of throwing a reply away also need direct coverage on the link. Pin down both, because a leftover reply read as the next command's answer would mislead an update about what the device accepted.

LinkTellsEachTransfersResult collects one LinkResult per call, and its last steps are a receive and a send after tavrin.unplug(). The expected list therefore ends in DeviceGone and IoError, and then the worker returns. The comment above the test describes the same range: before an open, while the device answers, and after it is pulled out. The state after close is missing, although MacReportLink promises DeviceGone for both transfers while nothing is open.

I extend that test instead of writing a separate one for close, because the unplugged device makes the check sharper. A send of the erase command gives IoError while the link still holds the pulled-out device, and the same send after link.close() must give DeviceGone. The change in result can then come only from the close. The receive gives DeviceGone in both states, so it proves less, but it completes the pair. The expected list now ends in DeviceGone, IoError, DeviceGone, DeviceGone, and the comment gains a sentence about the closed link.

The discards need a test of their own, since they require a device that is still plugged in. discardQueued returns nothing and discardReply returns only a LinkResult, so the useful evidence is what the next receive reads. I send a get version, throw its reply away, send an erase and classify the reply that is then received. If the discard did nothing, that receive would take the version reply, which has 0xF4 in byte 3, and ClassifyReply would not call it Accepted for Command::Erase. With a working discard the erase's own acceptance comes first. I could instead expect a receive after the discard to end in TimedOut, but that would cost a full time-out for each case and would not show that the following exchange is in step.

Timing matters for discardQueued, because it drops what has already come and does not wait. Without a pause the version reply could still be on its way from the adapter's thread, survive the discard quite legitimately and make the test flaky. The worker therefore calls tavrin.waitDelivered first, with a limit of 5 s. discardReply needs no such step, because it waits for a reply as receive does, and its result has to be Done. The link uses the time-out from SmallSettings, which is 1000 ms, so a loaded machine has more room than the 200 ms of the neighbouring test.

Both cases run on one open link, one after the other, so the second also starts from an exchange that ended cleanly. The seven results must all be Done. If the open fails, the list comes back empty and the comparison fails, so the test cannot pass without having talked to the device. Repeating the erase is harmless, as the virtual device accepts it again while it is not in end mode. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -139,6 +139,7 @@
 // The platform's counts as the link's results: Done for a report sent and a
 // reply read, TimedOut when no reply comes, DeviceGone before an open and for a
 // receive once the device is pulled out; a send to it then is refused (IoError).
+// Once the link is closed, both are DeviceGone again.
 TEST_F(MacUpdateTest, LinkTellsEachTransfersResult) {
     const UpdaterSettings settings = SmallSettings({{0, 64, 0}});
     sim::HidBusTavrin tavrin(TavrinDescription(settings));
@@ -158,12 +159,42 @@
         tavrin.unplug();
         r.push_back(link.receive(reply));
         r.push_back(link.send(MakeCommandReport(Command::Erase)));
+        link.close();
+        r.push_back(link.send(MakeCommandReport(Command::Erase)));
+        r.push_back(link.receive(reply));
         return r;
     });
     EXPECT_EQ(results, (std::vector<LinkResult>{LinkResult::DeviceGone, LinkResult::DeviceGone, LinkResult::Done,
                                                 LinkResult::Done, LinkResult::Done, LinkResult::TimedOut,
-                                                LinkResult::DeviceGone, LinkResult::IoError}));
+                                                LinkResult::DeviceGone, LinkResult::IoError,
+                                                LinkResult::DeviceGone, LinkResult::DeviceGone}));
     EXPECT_EQ(version[3], 0xF4);
+}
+
+// A reply thrown away, whether it had come already or was waited for, is not
+// read as the answer to the next command: the receive after it gets the erase's.
+TEST_F(MacUpdateTest, DiscardedReplyIsNotReadAsTheNextCommandsAnswer) {
+    const UpdaterSettings settings = SmallSettings({{0, 64, 0}});
+    sim::HidBusTavrin tavrin(TavrinDescription(settings));
+    Report afterQueued{}, afterAwaited{};
+    const std::vector<LinkResult> results = OnWorker([&] {
+        MacReportLink link;
+        std::vector<LinkResult> r;
+        if (!link.open(settings.m_iVID, settings.m_iPID, settings.m_TimeoutTime)) return r;
+        r.push_back(link.send(MakeCommandReport(Command::GetVersion)));
+        EXPECT_TRUE(tavrin.waitDelivered(5s));  // discardQueued drops only what has come
+        link.discardQueued();
+        r.push_back(link.send(MakeCommandReport(Command::Erase)));
+        r.push_back(link.receive(afterQueued));
+        r.push_back(link.send(MakeCommandReport(Command::GetVersion)));
+        r.push_back(link.discardReply());
+        r.push_back(link.send(MakeCommandReport(Command::Erase)));
+        r.push_back(link.receive(afterAwaited));
+        return r;
+    });
+    EXPECT_EQ(results, std::vector<LinkResult>(7, LinkResult::Done));
+    EXPECT_EQ(ClassifyReply(afterQueued, Command::Erase), ReplyKind::Accepted);
+    EXPECT_EQ(ClassifyReply(afterAwaited, Command::Erase), ReplyKind::Accepted);
 }
 
 TEST_F(MacUpdateTest, HandshakeThenShippedUpdateWritesTheWholeImage) {
